The markup-name fixture for the shop's PC program starts from the ordinary shop answers, then sets a hand-picked group of operations with the markup name. An operation outside that group keeps its ordinary texts, so a page that reads it is tested with harmless names, and markup handling there goes unnoticed. The item, unit, group, warehouse, location, customer, supplier, user, address, reference, remark and company texts in the remaining JSON answers should carry the markup name too. Codes, figures, blank texts, messages and non-JSON answers must stay as they are, and the hand-picked replies must keep their present content.

The FakeShopPc overload of answerEverythingWithName calls answerEverything(pc), converts the text to UTF-8 and then builds its own replies from namedItem and further JSON. Its comment says exactly that: it starts from answerEverything's replies and then sets the operations below with the name. Any operation that is not among them therefore keeps the reply from the ordinary shop fixture, with ordinary names in it.

That weakens the fixture in a quiet way. The header promises the name in every text a page shows, and tst_plain_texts relies on it to see whether a page treats a name as markup. If a page takes a customer or item text from an operation that the function does not set, the page draws a harmless text and the check passes without testing anything. An operation added to the shop fixture later falls into the same gap until somebody remembers to repeat it here.

I could write more replies by hand, but that keeps the same cause: two lists of operations that have to agree. everyShopAnswer() already returns the complete map that answerEverything installs, so I can go through that map, put the name into the bodies and register the results before the hand-written replies. Those still come last and win for their operations, so what they answer today does not change. I keep the answerEverything call as the base, and I only register a reply again when its body really held a text to replace.

The next question is which texts to replace. Replacing every string would destroy item codes, document numbers, statuses and the result_code that the client reads. Matching on part of a key, such as anything containing "name", would be guesswork about fields I have not considered. I prefer an explicit set of keys, taken from the texts this fixture already answers with the name. The PC program's answers spell these in several ways, so ItemDescription1 and itemDescription1 are separate entries, and company_name appears in its underscore form.

As an example, take an answer whose data is {"OrderNo": "SO1", "CustomerName": "Somchai Shop", "Items": [{"ItemDescription1": "Shirt", "Qty": 2}]}, from an operation that is not set by hand. Today it reaches the page exactly like that. With the change, CustomerName and ItemDescription1 both hold the markup name, while "SO1" and 2 are untouched. The walk has to be recursive for this, because the shown texts sit inside data and often inside a list there.

Some cases need care. In nlohmann's library, iterating over a string or number yields the value itself, so the recursion must stop at anything that is not an object or array, or it would never end. A blank text stays blank: an order without a customer should not gain a customer name with no code beside it. A null is not a string, so it stays null as well. The message in the envelope is not in the key set, so it keeps its content.

Not every answer has to be JSON, since FakeReply also carries raw bodies such as pages and probably pictures. I therefore check contentType and skip empty bodies before calling parseJson, which raises JsonTextError on malformed text. An empty body matters because FakeReply's default content type is application/json even when nothing was put in it. Only the body is reassigned, so the status, delay and other settings of the reply survive. Json is the ordered type, so dumpJson keeps the key order, and a real such as 12.0 stays in real form.

The signature does not change, so the screenshot scene and the plain-text tests call the function as before. Pages that use the remaining operations may now draw the markup name where they drew an ordinary one, which is the purpose. A test should request such an operation and check that a nested name holds the markup text while the codes beside it and a blank text are unchanged. It should also check that a hand-set operation such as getProductsByBarcode still answers item "8850001".

@@ -3,6 +3,7 @@
  * is watched with inotify on Linux, and name() points img tags at both, so a test can see whether
  * any page fetched them. The two answerEverythingWithName overloads register one name in every
  * shown text of a FakeShopPc or FakeCloudApi, both building their item rows through namedItem.
+ * The FakeShopPc one also puts the name into the shop answers that it does not build itself.
  * signInBothRoads then signs a TestApp in on both with that name. A test builds the witness and
  * answers, signs in, then reads requests() and fileOpened().
  */
@@ -19,6 +20,9 @@
 #include <QImage>
 #include <QTcpSocket>
 #include <QUrl>
+
+#include <set>
+#include <string>
 
 #ifdef Q_OS_LINUX
 #include <sys/inotify.h>
@@ -144,14 +148,58 @@
     return item;
 }
 
+/** Whether the PC program's answers hold a shown text, not a code or a figure, under @p key. */
+bool isShownTextKey(const std::string &key)
+{
+    // The operations spell their keys in different ways, so each spelling is its own entry.
+    static const std::set<std::string> keys{
+        "ItemDescription1", "ItemDescription2", "itemDescription1", "Description", "description",
+        "UnitName", "unitName", "ItemGroupName", "groupName", "WhouseName", "warehouseName",
+        "LocationName", "locationName", "FirstName", "LastName", "CustomerName", "customer_name",
+        "SupplierName", "Address1", "ReferNumber", "remark", "company_name"};
+    return keys.contains(key);
+}
+
+/** Puts @p name in every shown text inside @p value, at any depth; true when there was one. */
+bool putName(Json &value, const std::string &name)
+{
+    // Iterating over a plain value gives the value itself, so the walk ends here.
+    if (!value.is_structured())
+        return false;
+    bool put = false;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (value.is_object() && it->is_string() && isShownTextKey(it.key())) {
+            // A blank text stays blank: what the answer leaves out is not made up.
+            if (it->get_ref<const std::string &>().empty())
+                continue;
+            *it = name;
+            put = true;
+        } else {
+            put = putName(*it, name) || put;
+        }
+    }
+    return put;
+}
+
 } // namespace
 
 void answerEverythingWithName(FakeShopPc &pc, const QString &text)
 {
-    // Starts from answerEverything's replies, then sets the operations below with the name.
+    // Starts from answerEverything's replies, puts the name in their shown texts, then sets the
+    // operations below with replies of their own.
     answerEverything(pc);
     // toStdString gives UTF-8, so Thai and the markup characters reach the JSON as written.
     const std::string name = text.toStdString();
+    for (auto &[operation, answer] : everyShopAnswer()) {
+        // Pictures, pages and empty answers hold no JSON to put a name in.
+        if (answer.body.isEmpty() || !answer.contentType.startsWith("application/json"))
+            continue;
+        Json body = parseJson(answer.body);
+        if (!putName(body, name))
+            continue;
+        answer.body = dumpJson(body);
+        pc.reply(operation, answer);
+    }
     Json item = namedItem(name, "01");
     item["IsActive"] = true;
     item["LocationCode"] = "L1";
